When a selection is dropped, it falls through a supporting piece that fits entirely within its footprint. A wide board lowered over a small stool, or a cabinet lowered over one of the same size, can go straight past it. The selection should come to rest on such pieces, while pieces that only touch its side must still not hold it up.

SlabHits decides whether anything holds the selection up between two heights, and for each candidate it relies on IsCollideObj with exact set. That test compares the candidate's mesh triangles with the faces of the slab, so it reports a triangle only when the two surfaces cross. A triangle lying entirely inside the slab crosses no face, and neither does one whose edges run flush with the slab's sides. A supporting piece no larger than the selection can therefore sit fully inside a tall slab and still count as clear.

Take a slab spanning 0..100 in x and z, and a stool spanning 40..60 in x and z and 0..30 in y. With bottom 0 and top 50.01, the stool's top at 30 is well inside and its sides only touch the bottom face, so the present lines return false. The search around SlabHits probably takes that as a free drop to 0. With the new lines, the triangles of the stool's top lie within the slab, so SlabHits records the stool in search.support and returns true. With bottom 30.5 and the same top, the answer stays false, because the whole stool is below the slab.

I want the extra check in SlabHits rather than in IsCollideObj. IsCollideObj also serves the collision and placement callers, and for them enclosure would be a different answer: a large selected room shell would probably start colliding with the furniture standing inside it. Landing is the case where an enclosed surface clearly matters. The new helper applies the same filters that SlabHits already passes on: only floor parts when floorOnly is set, and no upright triangles when the file has behavior bit 2. A whole-object box test runs first, so distant objects still cost one comparison, and the triangle scan runs only when the crossing test finds nothing.

The bounds need care. A triangle's box must first overlap the slab by the usual rule, which ignores mere touching, and must then lie within the slab with kTolerance of slack on each side. The slack is what lets a piece with an identical footprint count. The overlap rule keeps out a neighbour spanning 100..140 in x, which only shares a side with the slab, and also a flat floor exactly at the slab's bottom. Indices past vertexCount skip the triangle, because a damaged mesh must not be read out of range.

The visible effect is that Landing can now stop on a smaller piece and, when that piece qualifies as furniture, probably return it, so callers may treat it as the support. An enclosed hit does not set edit.hitObject, since the new helper only answers the question; whether anything reads that field after a landing still has to be checked. Tests should pin the stool case, two pieces with equal footprints, a neighbour touching at the side, and an enclosed room object without floor parts, which must still not support anything.

@@ -526,6 +526,40 @@
     return (model.roomKind & RoomKindFloor) != 0;
 }
 
+// inner reaches no further than outer on any side, give or take kTolerance.
+bool LiesWithin(const Box& inner, const Box& outer)
+{
+    return inner.lo.x - outer.lo.x >= -kTolerance && inner.hi.x - outer.hi.x <= kTolerance &&
+           inner.lo.y - outer.lo.y >= -kTolerance && inner.hi.y - outer.hi.y <= kTolerance &&
+           inner.lo.z - outer.lo.z >= -kTolerance && inner.hi.z - outer.hi.z <= kTolerance;
+}
+
+// Some triangle of the model lies whole inside the slab, as the top of a piece smaller than the selection does.
+bool SlabEncloses(const kubModel& model, const Box& slab, const _D3DMATRIX& m, bool floorPartsOnly, bool skipVertical)
+{
+    if (!model.vertices) return false;
+    for (uint32_t i = 0; i < model.attributeCount; ++i) {
+        const kubAttribute& part = model.attributes[i];
+        if (!part.displayList || (floorPartsOnly && !FloorPart(part))) continue;
+        if (!Overlap(Through(part.boxMin, part.boxMax, m), slab)) continue;
+        const DISPLAYLIST& list = *part.displayList;
+        for (uint32_t c = 0; c + 3 <= list.cornerCount; c += 3) {
+            const uint32_t i0 = list.corners[c].vertex, i1 = list.corners[c + 1].vertex, i2 = list.corners[c + 2].vertex;
+            if (i0 >= model.vertexCount || i1 >= model.vertexCount || i2 >= model.vertexCount) continue;
+            _D3DVECTOR tri[3], n;
+            TransformVector(tri[0], model.vertices[i0], m);
+            TransformVector(tri[1], model.vertices[i1], m);
+            TransformVector(tri[2], model.vertices[i2], m);
+            GetNormalVector(n, tri[0], tri[1], tri[2]);
+            if (skipVertical && std::fabs(n.y) < kLevelNormal) continue;
+            // A triangle that only touches the slab does not overlap it and so does not count.
+            const Box triBox = TriangleBox(tri[0], tri[1], tri[2]);
+            if (Overlap(triBox, slab) && LiesWithin(triBox, slab)) return true;
+        }
+    }
+    return false;
+}
+
 bool SlabHits(CQenPlyr& p, kubObject& s, Search& search, float bottom, float top)
 {
     // The slab keeps the search box's x and z extent, in the turned frame, and spans bottom to top
@@ -540,9 +574,13 @@
         if (!Piece(o) || !model || !Supports(*model, int32_t(o->objectIndex), floorOnly)) continue;
         _D3DMATRIX m;
         MultiplyMatrix(m, WorldOf(p, o), search.turn);
-        // Uses the exact mesh test. Upright triangles are skipped for objects whose file has
-        // behavior bit 2 set.
-        if (p.IsCollideObj(lo, hi, o, m, true, floorOnly, FileHas(p, *o, 2))) {
+        if (!p.IsCollideObj(lo, hi, o, m, false, false, false)) continue;
+        // The exact mesh test finds only triangles that cross the slab's surface, so those inside it
+        // are looked for as well. Upright triangles are skipped for objects whose file has behavior
+        // bit 2 set.
+        const bool skipVertical = FileHas(p, *o, 2);
+        if (p.IsCollideObj(lo, hi, o, m, true, floorOnly, skipVertical) ||
+            SlabEncloses(*model, Box{lo, hi}, m, floorOnly, skipVertical)) {
             search.support = o;
             return true;
         }
